In the plain SQLite baseline of the download benchmark, the inserts for companies, locations and instruments each repeat the same counter and loop to bind JSON fields to consecutive placeholders. State that rule once, keeping the stored rows identical, so that the three inserts cannot drift apart.

Each of the three binding lambdas in escribirPlano declares its own `int i = 0`, loops over a braced list of key names and calls enlazarValor with `++i` and the value under that key. What really differs is the list of keys and what follows it. The rule that the first key goes to placeholder 1 and each later key to the next one is therefore written three times, and a slip in one copy would shift the columns of one table only.

I move that rule into enlazarValores, which takes the statement, the JSON element and the keys, and returns the last position it filled. The return value matters because companies and locations go on binding after the loop: their lambdas keep `i` and continue with `++i` for activa. A helper returning nothing would force literal positions such as 10 there, and those would go stale as soon as a key is added. I also leave activa out of the helper, since it is stored as the result of a comparison with 1 and is not bound as it comes. Instruments bind nothing after their keys, so that lambda ignores the result and needs no counter.

For a location such as ubi-6, the present loop fills positions 1 to 9, from id to correo, and activa goes to position 10. With the helper, the call returns 9 and `++i` again gives 10. For a company, the five keys fill 1 to 5, the helper returns 5, and activa still lands on 6. The eighteen instrument keys still fill 1 to 18.

enlazarValor binds texts with SQLITE_STATIC, so the strings must outlive the step. The helper receives the element by reference and copies nothing, so the bound pointers still refer to the parsed list. The baseline is timed, but one small extra call per row is probably inlined and should not move the ratio noticeably. A check should compare one row per table, including a null correo and the value of activa.

@@ -127,6 +127,14 @@
     return Json{{"status", "ok"}, {"data", std::move(data)}}.dump();
 }
 
+// Binds the values of `fila` under `claves`, in that order, to the placeholders from 1 on; returns
+// the last position bound, for the columns that follow.
+int enlazarValores(sqlite3_stmt* s, const Json& fila, std::initializer_list<const char*> claves) {
+    int i = 0;
+    for (const char* c : claves) enlazarValor(s, ++i, fila.at(c));
+    return i;
+}
+
 // Writes the three lists with one prepared insert per table, in one transaction.
 void escribirPlano(const QString& ruta, const Json& empresas, const Json& ubicaciones, const Json& equipos) {
     enTransaccionPlana(ruta, [&](sqlite3* db) {
@@ -137,8 +145,7 @@
                           // `i` counts bind positions from 1, as sqlite3_bind_* expects. The key
                           // names must stay in the order of the SQL column list, because each ++i
                           // binds the next placeholder.
-                          int i = 0;
-                          for (const char* c : {"id", "nombre", "nit", "codigoCliente", "nombreComercial"}) enlazarValor(s, ++i, e.at(c));
+                          int i = enlazarValores(s, e, {"id", "nombre", "nit", "codigoCliente", "nombreComercial"});
                           // The flag is stored as 0 or 1: a 1 in the JSON gives 1, and any other
                           // number gives 0.
                           sqlite3_bind_int(s, ++i, e.at("activa").get<int>() == 1);
@@ -151,13 +158,10 @@
                       "INSERT OR REPLACE INTO ubicaciones (id, empresa_id, nombre, tipo, direccion, ciudad, "
                       "departamento, telefono, correo, activa) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                       ubicaciones, [](sqlite3_stmt* s, const Json& u) {
-                          int i = 0;
                           // Nine keys fill placeholders 1 to 9 straight from the JSON, and activa
                           // takes the tenth.
-                          for (const char* c : {"id", "empresaId", "nombre", "tipo", "direccion", "ciudad", "departamento",
-                                                "telefono", "correo"}) {
-                              enlazarValor(s, ++i, u.at(c));
-                          }
+                          int i = enlazarValores(s, u, {"id", "empresaId", "nombre", "tipo", "direccion", "ciudad",
+                                                        "departamento", "telefono", "correo"});
                           sqlite3_bind_int(s, ++i, u.at("activa").get<int>() == 1);
                       });
         insertarPlano(db,
@@ -166,14 +170,11 @@
                       "resolucion, capacidad, estado, observaciones) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                       "?, ?, ?, ?, ?, ?)",
                       equipos, [](sqlite3_stmt* s, const Json& e) {
-                          int i = 0;
                           // All eighteen columns bind straight from the JSON keys with no
                           // conversion, again in the order of the column list.
-                          for (const char* c : {"id", "empresa_id", "ubicacion_id", "codigo_interno", "codigo_cliente", "serial",
+                          enlazarValores(s, e, {"id", "empresa_id", "ubicacion_id", "codigo_interno", "codigo_cliente", "serial",
                                                 "serial_interno", "activo_fijo", "nombre", "tipo", "marca", "modelo", "fabricante",
-                                                "rango", "resolucion", "capacidad", "estado", "observaciones"}) {
-                              enlazarValor(s, ++i, e.at(c));
-                          }
+                                                "rango", "resolucion", "capacidad", "estado", "observaciones"});
                       });
     });
 }
